Settings stored as one-byte or two-byte numbers, single or in arrays, lose their value on saving when it is negative or too large for that width: the file silently gets a different number. Such values should survive a save and reload unchanged, as over-long texts already do.

writeItem already picks a wider kind for a text that its declared kind cannot hold, but the chain of conditions ends with the text arrays. An item of kind Byte, Word, Numbers8 or Numbers16 therefore goes out under its declared kind whatever it holds. TNSetupItem keeps numbers as std::int32_t, setNumber takes any std::int32_t, and BinaryWriter::writeUnsigned writes just the low bytes of a value. A number outside the unsigned range of its kind is therefore cut without any failure. A Word holding 70000 is stored as 4464, and a Byte holding -1 is stored as 255, which the unsigned kinds give back as 255.

I want numbers to follow the rule that texts have: the kind in the file is widened, while the item in memory keeps its declared kind. Refusing or clamping the value in the setter would be the alternative, but it would change what callers get from setNumber, and it would miss array elements, which can be changed through find. The wider kinds already exist in TNSetup::Kind, so the format gains nothing new. getNumber answers from the number field whatever the kind is, so a caller that reads a sidebar width, for example, does not notice the wider kind.

numberKindFor takes the value as std::uint32_t. A negative number is then larger than 0xFFFF and passes both tests, so it ends in the four-byte signed kind, the only one that can return it. With the new code, 70000 in a Word is written as Integer and stays 70000, and -1 in a Byte goes through Word to Integer and stays -1. A Byte holding 300 stops at Word. For arrays, the largest element after the same conversion decides the kind for the whole array, because the elements share one width. An empty array has a largest value of 0 and keeps its kind.

The limits need care: 255 must stay a Byte and 65535 must stay a Word, so that items whose values fit are written under the same kind as today. A test should pin both limits, 256 and 65536 just above them, a negative number, and a Numbers8 array with one element that is too large. After a reload the item carries the wider kind until a setter gives it another, which is also what a widened text does.

@@ -131,6 +131,18 @@
   return kind;
 }
 
+// The same for numbers, by the largest value as unsigned. The narrow kinds are read back unsigned,
+// so a negative number, which is huge here, ends in the four-byte kind.
+std::uint8_t numberKindFor(std::uint8_t kind, std::uint32_t largest) {
+  if ((kind == Kind::Byte || kind == Kind::Numbers8) && largest > 0xFFu) {
+    kind = kind == Kind::Byte ? Kind::Word : Kind::Numbers16;
+  }
+  if ((kind == Kind::Word || kind == Kind::Numbers16) && largest > 0xFFFFu) {
+    kind = kind == Kind::Word ? Kind::Integer : Kind::Numbers32;
+  }
+  return kind;
+}
+
 // Byte width of one numeric value. Integer, Numbers32 and every other kind fall to the default 4.
 int numberBytes(std::uint8_t kind) {
   switch (kind) {
@@ -269,6 +281,14 @@
       longest = std::max(longest, static_cast<std::size_t>(t.length()));
     }
     kind = textKindFor(kind, longest);
+  } else if (kind == Kind::Byte || kind == Kind::Word) {
+    kind = numberKindFor(kind, static_cast<std::uint32_t>(item.number));
+  } else if (kind == Kind::Numbers8 || kind == Kind::Numbers16) {
+    std::uint32_t largest = 0;
+    for (const auto n : item.numbers) {
+      largest = std::max(largest, static_cast<std::uint32_t>(n));
+    }
+    kind = numberKindFor(kind, largest);
   }
   // The widened kind is what goes to the file, so the length prefixes match what the reader
   // expects; the item in memory keeps its declared kind.
